The clean-up tests for SequenceTrack do not show which event survives. The test with thousands of texts at one moment says each text stays in its first place, yet it would also pass if the last copy stayed. The CleanUps test leaves the same doubt about the repeated "dolce" and the remaining tempo mark. These tests should fail when the wrong event is kept, because that reorders or changes the score.

The many-texts test fills one moment with `i % 100` for 20000 events, so every round of a hundred runs upwards from 0 to 99. Its comment promises that each distinct text stays in its first place. But the first hundred events and the last hundred events hold the same texts in the same order. A `removeDuplicateEvents` that kept the last copy would leave "0" at index 0 and "99" at index 99, remove the same 19900 events, and pass every check. The fault is in the input, so more checks on the survivors' texts would not help by themselves.

I therefore let the numbers run up and then back down, in periods of 200. At `i` = 99 and at `i` = 100 the text is "99", and at `i` = 199 it is "0". Since 20000 is a multiple of 200, the final hundred events run downwards. Keeping first copies gives "0" at index 0 and "99" at index 99, while keeping last copies gives "99" at index 0 and "0" at index 99. The hundred distinct texts and the expected removal count of `texts - 100` stay as they are. I also compare all hundred survivors instead of the two ends, because a mix-up in the middle would otherwise pass. Comparing event identifiers would be another way to tell the copies apart, but it would tie this test to how a track numbers its events, and the order of the texts is what a reader of the score sees.

CleanUps has the same weakness on a smaller scale. After the duplicates go, it checks the tempo at index 0 and "rit." at index 3, and says nothing about indexes 1 and 2. With a note between the two "dolce" texts, keeping the first gives text then note, and keeping the second gives note then text. The present checks accept both. I pin both positions, and assert that index 1 really is a text before reading its words, so that a wrong order is a clean failure and not a null dereference.

The tempo part only counts: two events go and one tempo mark is left. A version that kept the mark of 60 and dropped the one of 100 would satisfy this, although `removeTempoChanges` is declared to remove what comes after the first. Checking that the remaining value is 100 settles it. The comment also infers that the other removed event is a text such as "rit.", but no check separates that from losing "dolce". The declared list of texts that affect the tempo has "rit." and not "dolce", so I expect exactly one text to remain, with the words "dolce".

These expectations follow from the declared behaviour of the two functions and from the tests' own comments, so they should hold with the track as it stands. The size checks on the remaining tempo marks and texts are assertions, because the lines after them index into the vectors.

@@ -249,14 +249,18 @@
     // stays once, in its first place, and the clean-up stays a single pass.
     SequenceTrack track;
     const int texts = 20000;
-    // The numbers 0 to 99 come round 200 times, so the first hundred events already hold each text
-    // once and the survivors keep that order.
-    for (int i = 0; i < texts; ++i)
-        track.addSequenceEvent(makeWords(SongTime(0, 0.0f), QByteArray::number(i % 100).constData()));
+    // The numbers run up from 0 to 99 and back down again, 100 times over. The first hundred events
+    // hold each text once in rising order and the last hundred in falling order, so the order of
+    // the survivors shows that each text keeps its first place and not its last.
+    for (int i = 0; i < texts; ++i) {
+        const int step = i % 200;
+        const int number = step < 100 ? step : 199 - step;
+        track.addSequenceEvent(makeWords(SongTime(0, 0.0f), QByteArray::number(number).constData()));
+    }
     EXPECT_EQ(track.removeDuplicateEvents(), texts - 100);
     ASSERT_EQ(track.sequenceEventCount(), 100u);
-    EXPECT_EQ(track.event(0)->asWordsEvent()->words(), "0");
-    EXPECT_EQ(track.event(99)->asWordsEvent()->words(), "99");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(track.event(size_t(i))->asWordsEvent()->words(), QString::number(i)) << i;
 }
 
 TEST(TrackEditing, CleanUps)
@@ -275,13 +279,23 @@
     EXPECT_EQ(track.removeDuplicateEvents(), 2);
     ASSERT_EQ(track.sequenceEventCount(), 4u);
     EXPECT_FLOAT_EQ(track.event(0)->asTempoEvent()->tempo().value, 100.0f);
+    // The "dolce" in front of the note stays and the one behind it goes; the other way round the
+    // note would stand at index 1.
+    ASSERT_NE(track.event(1)->asWordsEvent(), nullptr);
+    EXPECT_EQ(track.event(1)->asWordsEvent()->words(), "dolce");
+    EXPECT_NE(track.event(2)->asNoteEvent(), nullptr);
     EXPECT_EQ(track.event(3)->asWordsEvent()->words(), "rit.");
 
     track.addSequenceEvent(std::make_shared<TempoSequenceEvent>(tempo(SongTime(2, 0.0f), 60.0f)));
-    // One of the two tempo marks goes; the other removed event is not a tempo mark, so a text such
-    // as "rit." counts as a tempo change too.
+    // The first tempo mark, 100, stays and the one of 60 goes. The other removed event is "rit.",
+    // which counts as a tempo change too, while "dolce" does not and stays.
     EXPECT_EQ(track.removeTempoChanges(), 2);
-    EXPECT_EQ(track.eventsByType<TempoSequenceEvent>().size(), 1u);
+    const auto tempoMarks = track.eventsByType<TempoSequenceEvent>();
+    ASSERT_EQ(tempoMarks.size(), 1u);
+    EXPECT_FLOAT_EQ(tempoMarks[0]->tempo().value, 100.0f);
+    const auto remainingTexts = track.eventsByType<WordsSequenceEvent>();
+    ASSERT_EQ(remainingTexts.size(), 1u);
+    EXPECT_EQ(remainingTexts[0]->words(), "dolce");
 
     // A tempo text before the first tempo mark is the one that stays.
     SequenceTrack textFirst;
